The text-width functions misread UTF-8 that is broken in the middle. A lead byte without its continuation bytes still counts as a full-length character, so it swallows up to three of the bytes after it. The measured width is then wrong, a clipped or elided text can be wider than it was given room for, and next_character returns a character that is not in the text.

A lead byte that starts no whole character, including one cut off at the end or starting an overlong form, should count alone: one column, its own value. Well-formed text must measure and cut as today.

The width code decides how long a character is from its lead byte alone. `character_bytes` returns 2, 3 or 4 for any lead from 0xC0 up, and the loops clamp that length with `std::min` against the bytes that remain. Nothing checks that the bytes after the lead are continuation bytes, that is, bytes of the form 10xxxxxx. For valid UTF-8 this is fine. If a character has lost its tail in the middle of a text, the ordinary letters that follow are taken as part of it.

Take the three bytes 0xE3, 'a', 'b'. `character_bytes` gives 3, `character_columns` sees three bytes that are not half-width katakana and returns 2, and `display_columns` reports 2 for the whole text. The two letters alone need two columns, so the broken byte has hidden them. `next_character` on the same text builds a code from the low bits of all three bytes, which comes to 0x3862, and moves `at` to 3. That is a plausible ideograph that nobody wrote. The new reading returns 0xE3 with `at` at 1, then 'a', then 'b', and the width is 3.

Clipping and eliding inherit the error. With 0xE3 followed by "abcd" and room for 4 columns, `elide_to_columns` at the default half width adds 2 for the swallowed group and 1 each for 'c' and 'd', decides that 4 fits, and returns the text whole. Counted byte by byte it needs 5 columns. With the new reading the sum passes 4 at 'd', and the result is the broken byte, 'a' and the ellipsis, which is exactly 4 columns.

There is already a rule for a byte that belongs to no character. A stray continuation byte has a length of 1, takes one column, and `next_character` returns the byte's own value. I extend that rule to a lead byte whose character is not complete. The obvious alternative is to return U+FFFD, but that would change what a caller receives for stray bytes today. Sample id checking passes each result of `next_character` to a test for unprinted characters, and a stray byte in the 0x80 to 0x9F range probably fails that test now; a replacement character might pass it. Keeping the byte's own value avoids that question.

The other choice is where the check goes. Adding a continuation test to `character_bytes` would mean passing it the text and the position, after which `next_character` would walk the same bytes again to build the code. The length, the code and the width all come from one walk, so I put them in one small struct, `Character`, filled by `read_character`. The measuring, clipping and eliding loops and `next_character` all use it, so they cannot disagree about where a character ends.

Once the code point is known, the width no longer has to be judged from raw bytes. `character_columns` can take the code and compare it with U+0300 and with the range U+FF61 to U+FF9F, which is what its comments describe already. For well-formed text the two tests agree. A two-byte character has a lead below 0xCC exactly when its code is below 0x300, so U+02FF stays at one column and U+0300 stays at two. The byte pairs 0xBDA1 to 0xBE9F after 0xEF are exactly those katakana.

Judging by code raises one further case. An overlong form such as 0xE0 0x80 0x80 decodes to 0, and a width test by code alone would call it one column where the byte test says two. UTF-8 does not allow such forms, so I treat them like any other broken sequence: a code below the least value that needs that many bytes makes the lead stand alone, and the remaining bytes follow as strays. Bytes from 0xF8 up start no UTF-8 character either, so `character_bytes` gives them 1 instead of 4. I leave surrogate values and codes above 0x10FFFF as they are, because their sequences have the full shape and swallow nothing.

The end of the text changes too, and that should be deliberate. For "ab" followed by 0xE3 0x81, the present code takes the last two bytes as one character of two columns, and the total is 4. The new code counts them as two characters of one column each, and the total is still 4. However, clipping to 3 columns now keeps 0xE3 where it used to stop after "ab". `next_character` returns 0xE3 and then 0x81 instead of the invented 0xC1. A four-byte character that has lost its last byte goes from two columns to three.

Little else has to move. The fit test and the ellipsis arithmetic in `elide_to_columns` stay the same, and only the source of the length and width changes. The clamping with `std::min` goes, because `read_character` compares the announced length with the bytes left before it reads any of them, so the `<algorithm>` include has no further use.

A test should pin the three-byte example through `display_columns` and `next_character`, the elided five-byte text, and a cut-off tail, checking each position that `at` reaches. It should also cover an overlong form and a 0xFF byte followed by letters. For well-formed text, the characters worth holding are U+02FF, U+0300, U+FF61, U+FF9F, their neighbours U+FF60 and U+FFA0, and one four-byte character, since the width test is where a slip in the ranges would show.

@@ -1,30 +1,51 @@
 #include "text/display_width.h"
-
-#include <algorithm>
 
 namespace quorin::text {
 
 namespace {
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
+// A character of a UTF-8 text. A byte that starts no whole character stands as one of its own,
+// with its value as the code, one column wide.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The length in bytes that `lead` announces for its UTF-8 character, 1 if it can start no longer one.
 std::size_t character_bytes(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
 
-// Columns of the character at the start of `text`, `bytes` long.
-std::size_t character_columns(std::string_view text, std::size_t bytes) {
+// Columns of the character `code`.
+std::size_t character_columns(char32_t code) {
   // ASCII, and the Latin letters and signs of U+0080..U+02FF ("³", "é"), which the faces here
   // draw half-width.
-  if (bytes == 1 || (bytes == 2 && static_cast<unsigned char>(text[0]) < 0xCC)) return 1;
-  // U+FF61..U+FF9F, the half-width katakana, are EF BD A1..EF BE 9F.
-  if (bytes == 3 && static_cast<unsigned char>(text[0]) == 0xEF) {
-    const unsigned code = (static_cast<unsigned char>(text[1]) << 8) | static_cast<unsigned char>(text[2]);
-    if (code >= 0xBDA1 && code <= 0xBE9F) return 1;
+  if (code < 0x300) return 1;
+  // The half-width katakana.
+  if (code >= 0xFF61 && code <= 0xFF9F) return 1;
+  return 2;
+}
+
+// The character that starts at byte `at` of `text`.
+Character read_character(std::string_view text, std::size_t at) {
+  // The least code that needs so many bytes; a lower one is an overlong form.
+  constexpr char32_t Least_Code[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1, 1};
+  const std::size_t bytes = character_bytes(lead);
+  if (bytes == 1 || bytes > text.size() - at) return alone;
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return alone;  // the character breaks off here
+    code = (code << 6) | (next & 0x3F);
   }
-  return 2;
+  if (code < Least_Code[bytes]) return alone;
+  return {code, bytes, character_columns(code)};
 }
 
 }  // namespace
@@ -32,29 +53,26 @@
 std::size_t display_columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t bytes = std::min(character_bytes(static_cast<unsigned char>(text[i])), text.size() - i);
-    columns += character_columns(text.substr(i), bytes);
-    i += bytes;
+    const Character character = read_character(text, i);
+    columns += character.columns;
+    i += character.bytes;
   }
   return columns;
 }
 
 char32_t next_character(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t bytes = std::min(character_bytes(lead), text.size() - at);
-  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
-  for (std::size_t k = 1; k < bytes; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  at += bytes;
-  return code;
+  const Character character = read_character(text, at);
+  at += character.bytes;
+  return character.code;
 }
 
 std::string clip_to_columns(std::string_view text, std::size_t columns) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
-    const std::size_t bytes = std::min(character_bytes(static_cast<unsigned char>(text[i])), text.size() - i);
-    used += character_columns(text.substr(i), bytes);
+    const Character character = read_character(text, i);
+    used += character.columns;
     if (used > columns) break;
-    i += bytes;
+    i += character.bytes;
   }
   return std::string(text.substr(0, i));
 }
@@ -84,10 +102,10 @@
   double used = 0;
   std::size_t fits = 0;  // bytes of the start that fit beside the ellipsis
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t bytes = std::min(character_bytes(static_cast<unsigned char>(text[i])), text.size() - i);
-    used += character_columns(text.substr(i), bytes) == 1 ? half_width : 2;
+    const Character character = read_character(text, i);
+    used += character.columns == 1 ? half_width : 2;
     if (used > columns) return std::string(text.substr(0, fits)) + std::string(Ellipsis);
-    i += bytes;
+    i += character.bytes;
     if (used + Ellipsis_Columns <= columns) fits = i;
   }
   return std::string(text);
